The pacing checks in the template transfer tests reach a record's bytes by counting past the command in front of it, once with a cast and once with a bare 6. The receivedAfter helper relies on a text offset also being a valid transcript index, and its comment suggests that the marker is left out of the result. Make these lookups direct and the comment accurate, with every check kept.

receivedAfter does its work in two representations at once. It copies the ToReceiver entries into a vector with a hand-written loop, looks for the marker in the string from received(), and then uses that string offset as an index into the vector. A comment has to explain that this only works with one transcript entry per received byte. The result comes out of a conditional expression that spells the vector type twice and casts the offset to long. The comment above the function says "after the first occurrence of marker", but the slice starts at the marker itself.

That slice start is what makes the two record checks awkward. Each one needs the record that follows a data command, so it takes the slice from the command and steps over the command's bytes: c.data.size() with a cast in one test, and a literal 6 for "fdata\r" in the other. In the restore test the traffic starts with "pcut 2\r", which is 7 bytes, so "fdata" is found at offset 7 and adding 6 gives index 13, where the first record begins. If the data command never arrived, the slice would be empty, and advancing its begin() by 6 would be undefined behaviour instead of a plain test failure.

I want the helper to search the entries themselves. std::erase_if drops what the receiver sent, and std::search compares each entry's byte with the marker's bytes, converted by the existing text() helper so that both sides are std::uint8_t. The position it finds is already an iterator into the entries, so the offset, the cast and the assumption linking the two representations all go. When nothing matches, std::search returns the end iterator and the result is an empty vector, as today. The name receivedAfter stays, because several checks call it and they do want the marker included; correcting the comment is enough.

With that in place, the record checks can pass the record itself as the marker, through asText(first). Zero padding is no obstacle, because asText builds the string from iterators and keeps embedded zero bytes. In the restore example the 128-byte record is found at index 13, the same entries as before, and if it were missing, the slice would be empty with no iterator moved past its end. I considered having expectPaced take a span and calling subspan at both places, but that keeps the counting and is just as undefined on a short slice.

Searching for the record no longer shows by itself that it directly follows the data command. Both tests already compare the whole of rig.received() with the exact expected stream just before, so the order stays pinned there. The gaps also stay as they are: 25 ms for records, and 10 ms for the restore's commands. The remark about skipping six bytes becomes false and has to go. No new case is needed, since the existing pacing checks exercise the helper with both commands and records.

@@ -102,21 +102,19 @@
   // directory.
   fs::path staging() const { return stagingFolderOf(work.path()); }
   std::string received() const { return receiver.receivedText(); }
-  // The bytes the receiver got after the first occurrence of marker.
+  // The bytes the receiver got from the first occurrence of marker on, the marker included; empty
+  // when the marker never arrived.
   std::vector<sim::TranscriptEntry> receivedAfter(const std::string &marker) const {
-    // Keeps only the bytes sent to the receiver, then uses the marker's offset in the received
-    // text as an index into that list. This relies on one transcript entry per received byte, so
-    // the text and the entries line up. If the marker never arrived, the result is empty.
-    std::vector<sim::TranscriptEntry> entries;
-    for (const auto &entry : receiver.transcript()) {
-      if (entry.dir == sim::Direction::ToReceiver) {
-        entries.push_back(entry);
-      }
-    }
-    const std::size_t at = received().find(marker);
-    return at == std::string::npos ? std::vector<sim::TranscriptEntry>{}
-                                   : std::vector<sim::TranscriptEntry>(
-                                         entries.begin() + static_cast<long>(at), entries.end());
+    std::vector<sim::TranscriptEntry> entries = receiver.transcript();
+    std::erase_if(entries, [](const sim::TranscriptEntry &entry) {
+      return entry.dir != sim::Direction::ToReceiver;
+    });
+    const Bytes wanted = text(marker);
+    const auto found = std::search(entries.begin(), entries.end(), wanted.begin(), wanted.end(),
+                                   [](const sim::TranscriptEntry &entry, std::uint8_t byte) {
+                                     return entry.byte == byte;
+                                   });
+    return {found, entries.end()};
   }
   // The order of the names is the order ListStagedTemplates returns, and the tests compare it
   // directly.
@@ -633,9 +631,7 @@
     EXPECT_EQ(rig.received(), "ruAlive\rkb 12\r" + c.count + c.data + asText(first) + c.data +
                                   asText(DownloadRig::recordOf(c.kind, 1)));
     expectPaced(rig.receivedAfter(c.count), text(c.count), 25);
-    const auto afterData = rig.receivedAfter(c.data);
-    // Skips the data command's own bytes so the pacing check starts at the record's first byte.
-    expectPaced({afterData.begin() + static_cast<long>(c.data.size()), afterData.end()}, first, 25);
+    expectPaced(rig.receivedAfter(asText(first)), first, 25);
     const std::vector<sim::StoredTemplate> stored = {{"T0", DownloadRig::dataOf(c.kind, 0)},
                                                      {"T1", DownloadRig::dataOf(c.kind, 1)}};
     EXPECT_EQ(rig.receiver.templates().of(c.table), stored);
@@ -787,13 +783,11 @@
   EXPECT_EQ(restored.staged, 2u);
   const Bytes first = concat({text("ABCDEFGHIJKLMNO"), padded(userData({0x41}), 113)});
   const Bytes second = concat({padded(text("Gas"), 15), padded(userData({0x42}), 113)});
-  // The restore also skips the handshake. Commands go at 10 ms a byte and records at 25 ms. The
-  // six bytes of "fdata\r" are skipped to reach the first record.
+  // The restore also skips the handshake. Commands go at 10 ms a byte and records at 25 ms.
   EXPECT_EQ(rig.received(), "pcut 2\rfdata\r" + asText(first) + "fdata\r" + asText(second));
   expectPaced(rig.receivedAfter("pcut"), text("pcut 2\r"), 10);
-  const auto afterData = rig.receivedAfter("fdata");
-  expectPaced(afterData, text("fdata\r"), 10);
-  expectPaced({afterData.begin() + 6, afterData.end()}, first, 25);
+  expectPaced(rig.receivedAfter("fdata"), text("fdata\r"), 10);
+  expectPaced(rig.receivedAfter(asText(first)), first, 25);
   EXPECT_EQ(rig.receiver.templates().user,
             (std::vector<sim::StoredTemplate>{{"ABCDEFGHIJKLMNO", padded(userData({0x41}), 113)},
                                               {"Gas", padded(userData({0x42}), 113)}}));
